When a fever effect is missing, or fever does not switch off, the component says nothing about why. An unset link, a linked object without the right component, a mixer that does not expose MusicPitch and a missing player look the same from outside. FeverMode should report on stderr which effect the set-up leaves without a target and the reason. It should also report when fever starts and ends, with the count and speeds involved, and say so when a fever is left on because its end cannot run. Gameplay must stay as it is.

FeverMode is deliberately tolerant: OnStart looks up the camera and the overlay, and if a step of either lookup yields nothing, it simply carries on. That is right for play, because a missing overlay should not break a run. The cost is that a scene with a wrong reference behaves like a scene with a weak effect, and whoever tunes it has nothing to go on.

Each of these lookups can fail in three ways. The link field can be unset, the link can have no object behind it, or the object can lack the component that the effect needs. At present all three leave m_PlayerCameraVirtual or m_BloodImage empty without a trace. The fix in the scene is different for each, so the message has to name the step that failed. I therefore keep the link and the linked transform in locals and pass both to a small helper, LinkFailure, which returns the reason for the first missing one.

OnStart is also the right place to check the targets that need no lookup. The noise profile matters because AddNoiseStage treats an empty profile as removing the stage, so a camera that is found but has no m_CameraNoiseSettings still never shakes. The mixer has a similar trap: AudioMixer::GetFloat returns false when none of its groups exposes the name, and SetFloat does the same, so a mixer asset can be present and the music still not change. The marker line only needs a check that it is set.

I considered reporting these gaps at the points where each effect is applied. That would repeat the same set-up fault at every fever, and the music and overlay tweens are requested at both the start and the end, so those faults would appear twice each time. OnStart runs once per component, so each gap gives one message, before the first frame, where a scene author is likely to look. The wording is that the effect has no effect, not that a call is skipped, because with an unexposed parameter the pitch values may still be sent and simply land nowhere.

The more serious silence is in StartFeverMode. The flag is set first, and the only thing there that leads to the end is the completion callback of the scale tween. That tween is created only if PlayerTransform returns something. Without a linked player, isFeverMode becomes true and this start schedules no end. I give that branch a message that states the consequence, because an immune character who never leaves fever is a confusing symptom to trace back to a link. If the player exists but has no PlayerMovement, fever can still end and just the speed change is lost, so that case uses the ordinary wording for an effect without a target.

Starting twice is the other hazard. FeverMode.h warns that a second start would save the fever speed as the one to restore, and the autoplay wall-run test calls StartFeverMode directly, so the method can be reached without the counter. I do not refuse the second start, since that would alter behaviour. I log the start before the flag is set, so that the old value of isFeverMode can mark it as a start while already on, and I log the saved speed next to the fever speed.

Take a normal fever with the default limit of 5, started by the sixth success, with a movement speed of 1 and the default fever speed of 2. The present code prints nothing. The new code prints "start: count 6, limit 5" and then "speed 1 -> 2", each with the [FeverMode] prefix. If StartFeverMode is called again while that fever is on, the next pair is "start while already on: count 6, limit 5" and "speed 2 -> 2", assuming no further success has been counted. The second line shows that the speed to restore is now 2, which is the fault the header describes.

The end has two silent exits. StopFeverMode discards the handle from StartRoutine, which is empty when the component is not active and enabled. The engine reports that refusal itself, but it cannot know that a fever is left on as a result. StopRoutine always reaches a timed wait first, so a routine that was accepted gives a valid handle, and an empty one really does mean refusal. I report it only while isFeverMode is true, because PlayerController also calls StopFeverMode and a refusal outside fever leaves nothing stuck.

The second exit is in StopRoutine, after the wait, when the player has gone. The existing comment puts this down to a full game over, which is probably the usual cause, so the message should not read as an error. It gives the duration waited and says whether fever is still on, since the co_return comes before the flag and the counter are reset. With the default duration of 3, it reads "no linked player after 3 s, nothing undone; fever is still on".

A completed end also gets a line, printed before the flag and the counter are cleared, with the saved speed and the count about to be dropped. Because PlayerController can ask for a stop as well as the tween, two end routines may overlap. The second then finds the flag already false and is marked as an end while already off. That matters because this late end can cut into a fever that has started since, although in that case the flag is on and just the order of the lines gives it away.

For output I use std::fprintf on stderr. The engine probably has a log of its own, since StartRoutine is documented as reporting an error, but the headers I work from here do not declare a call for it, and I prefer not to guess at one. Every message carries the same prefix, so they are easy to filter and easy to move to another channel later. The format strings are literals, so the compiler can check the arguments.

A test should capture stderr and pin down a few things. A component with an unset camera link gives one camera noise line naming the link, and a linked object without a VirtualCamera gives the other reason. A start without a linked player reports that fever stays on, and isFeverMode is still true as it is now. A complete set-up gives no line about missing effects. The existing checks on speed, flag and counter should hold unchanged, because the assignments and their order stay as they are.

@@ -14,7 +14,25 @@
 #include "game/player/PlayerController.h"
 #include "game/player/PlayerMovement.h"
 
+#include <cstdio>
+
 namespace Tovik::Sarvo::PlayerControlling {
+
+namespace {
+
+// Tells whoever sets up the scene that fever will run without one of its effects, and why.
+void ReportNoEffect(const char* effect, const char* reason) {
+    std::fprintf(stderr, "[FeverMode] %s has no effect: %s\n", effect, reason);
+}
+
+// The first step that failed in finding a component through an asset link.
+const char* LinkFailure(const void* link, const void* object, const char* noComponent) {
+    if (!link) return "its asset link is not set";
+    if (!object) return "its asset link has no object";
+    return noComponent;
+}
+
+}  // namespace
 
 void FeverMode::RegisterFields(Engine::FieldList<FeverMode>& f) {
     f.Add("isFeverMode", &FeverMode::isFeverMode)
@@ -32,17 +50,35 @@
 }
 
 void FeverMode::OnStart() {
-    if (auto* link = m_PlayerCameraLink.Get())
-        if (Engine::Transform* t = link->LinkedObject()) m_PlayerCameraVirtual = t->GetComponent<Engine::VirtualCamera>();
-    if (auto* link = m_BloodImageLink.Get())
-        if (Engine::Transform* t = link->LinkedObject())
-            for (Engine::Component* c : t->GetSceneObject().GetComponents())
-                if (dynamic_cast<Engine::IColorTweenTarget*>(c)) {
-                    // The first component with a tweenable colour is taken and later ones are
-                    // ignored.
-                    m_BloodImage = c;
-                    break;
-                }
+    auto* cameraLink = m_PlayerCameraLink.Get();
+    Engine::Transform* cameraObject = cameraLink ? cameraLink->LinkedObject() : nullptr;
+    if (cameraObject) m_PlayerCameraVirtual = cameraObject->GetComponent<Engine::VirtualCamera>();
+    if (!m_PlayerCameraVirtual.Get())
+        ReportNoEffect("camera noise", LinkFailure(cameraLink, cameraObject, "the linked object has no VirtualCamera"));
+    else if (!m_CameraNoiseSettings.Get())
+        ReportNoEffect("camera noise", "m_CameraNoiseSettings is not set");
+
+    auto* overlayLink = m_BloodImageLink.Get();
+    Engine::Transform* overlayObject = overlayLink ? overlayLink->LinkedObject() : nullptr;
+    if (overlayObject)
+        for (Engine::Component* c : overlayObject->GetSceneObject().GetComponents())
+            if (dynamic_cast<Engine::IColorTweenTarget*>(c)) {
+                // The first component with a tweenable colour is taken and later ones are
+                // ignored.
+                m_BloodImage = c;
+                break;
+            }
+    if (!m_BloodImage.Get())
+        ReportNoEffect("overlay", LinkFailure(overlayLink, overlayObject, "the linked object has no tweenable colour"));
+
+    // The remaining targets are only checked here, so that a gap is reported once and not at
+    // every fever.
+    float pitch = 1;
+    if (auto* mixer = m_AudioMixer.Get(); !mixer)
+        ReportNoEffect("music pitch", "m_AudioMixer is not set");
+    else if (!mixer->GetFloat("MusicPitch", pitch))
+        ReportNoEffect("music pitch", "no group of m_AudioMixer exposes MusicPitch");
+    if (!m_FeverModeLine.Get()) ReportNoEffect("marker line", "m_FeverModeLine is not set");
 }
 
 Engine::Transform* FeverMode::PlayerTransform() const {
@@ -83,6 +119,9 @@
 }
 
 void FeverMode::StartFeverMode() {
+    // Printed before the flag is set, so that a second start during fever can be told apart.
+    std::fprintf(stderr, "[FeverMode] start%s: count %d, limit %d\n", isFeverMode ? " while already on" : "",
+                 m_CurrentActionToActiveCounter, m_ActionToActiveCounter);
     isFeverMode = true;
     PlayerAssetLink* link = m_Player.Get();
     PlayerController* player = link ? link->LinkedObject() : nullptr;
@@ -94,11 +133,16 @@
         Engine::TransformTweens::Scale(*t, m_FeverModePlayerScale, 0.1f).OnComplete([self] {
             if (self) self->StopFeverMode();
         });
+    } else {
+        std::fprintf(stderr, "[FeverMode] no linked player: the tween that ends fever is not started, fever stays on\n");
     }
     if (player && player->Movement()) {
         // Has to be read before the next line overwrites it, as StopRoutine puts this value back.
         m_InitPlayerSpeed = player->Movement()->m_MovementSpeed;
         player->Movement()->m_MovementSpeed = m_FeverModePlayerSpeed;
+        std::fprintf(stderr, "[FeverMode] speed %g -> %g\n", m_InitPlayerSpeed, m_FeverModePlayerSpeed);
+    } else if (player) {
+        ReportNoEffect("movement speed", "the player has no PlayerMovement");
     }
     if (auto* camera = m_PlayerCameraVirtual.Get()) camera->AddNoiseStage(m_CameraNoiseSettings.Get());
     TweenMusicPitch(m_MusicPitch);
@@ -107,20 +151,32 @@
 }
 
 // Ends nothing at once: the routine first waits out the duration, then undoes the effects.
-void FeverMode::StopFeverMode() { StartRoutine(StopRoutine()); }
+void FeverMode::StopFeverMode() {
+    // The handle is empty when the component is not active and enabled.
+    if (!StartRoutine(StopRoutine()) && isFeverMode)
+        std::fprintf(stderr, "[FeverMode] the end routine was refused, fever stays on\n");
+}
 
 Engine::Routine FeverMode::StopRoutine() {
     co_await Engine::Wait::Seconds(m_FeverModeDuration);
     // Looked up only after the wait, since the controller can go away during it.
     PlayerAssetLink* link = m_Player.Get();
     PlayerController* player = link ? link->LinkedObject() : nullptr;
-    if (!player) co_return;  // the run ended with a full game over
+    if (!player) {
+        // The run ended with a full game over.
+        std::fprintf(stderr, "[FeverMode] no linked player after %g s, nothing undone; fever is still %s\n",
+                     m_FeverModeDuration, isFeverMode ? "on" : "off");
+        co_return;
+    }
     Engine::TransformTweens::Scale(player->GetTransform(), 1.0f, 0.1f);
     if (player->Movement()) player->Movement()->m_MovementSpeed = m_InitPlayerSpeed;
     // Pairs with the AddNoiseStage call in StartFeverMode.
     if (auto* camera = m_PlayerCameraVirtual.Get()) camera->RemoveNoiseStage();
     TweenMusicPitch(1);
     TweenOverlayAlpha(0);
+    // Two stops can overlap; the later one then finds the flag already cleared.
+    std::fprintf(stderr, "[FeverMode] end%s: saved speed %g, count %d dropped\n", isFeverMode ? "" : " while already off",
+                 m_InitPlayerSpeed, m_CurrentActionToActiveCounter);
     isFeverMode = false;
     // Successes counted during fever are dropped here, so with the default limit the next fever
     // needs six new ones.
